When a stored JSON file cannot be read, the error says where the fault is but hardly what it is. A type mismatch reports only "another type of value", 2.5 and an oversized number get that same text when an integer is expected, a syntax error gives no position, a UUID of the wrong length is just "invalid", and a wrong count of case keys names none of them. Make these descriptions say what was found, and give line and column for syntax errors, without quoting stored values. What is accepted, the error kinds and the coding paths must stay the same.

The path in a DecodingError already leads a reader to the right key, but the sentence beside it stops short. The helper typeMismatch receives only the expected type, so its text always ends in "but found another type of value instead." The getters hold the offending QJsonValue at the moment they fail, yet nothing about that value reaches the message.

The gap is worst in integer. A string, the number 2.5 and the number 1e300 all produce "Expected to decode Int but found another type of value instead." For the two numbers this is misleading, because a number is what the caller wants, and the real objection is the fraction in one case and the size in the other. One condition joins the trunc test and the 9007199254740992.0 bound, so the code knows the reason for a moment and then drops it.

Syntax errors have a similar problem. Both parse functions append error.errorString() to a fixed prefix and ignore the offset that QJsonParseError also carries. Someone who edits a connections file by hand and forgets a comma learns that the JSON is broken, but not on which line.

I start by giving typeMismatch a second argument, a short phrase for what was found. A new describeType turns a QJsonValue into such a phrase, for example "a string" or "a dictionary". With it, a getter that expects a String and meets 42 says "Expected to decode String but found a number instead." I prefer a phrase to passing the QJsonValue itself, because integer needs to say more than a type name can.

I considered putting the value in the message as well, since "found 42" is even more direct. I decide against it. These files hold connection settings and query history, and error text tends to end up in dialogs and bug reports, so a description should not carry stored content there. The type, the length of a malformed identifier and the names of the case keys the caller asked about are enough to find the fault.

In integer I split the joined condition in two. With 2.5, trunc gives 2, so the first check fails with "found a number with a fractional part instead". With 1e300, trunc returns the same number, so the second check fails with "found a number outside the exactly representable range instead". The union of the two conditions is the old condition, so the same numbers are refused with the same kind, and the final qint64 conversion is reached in the same cases as before.

For syntax errors the two parse functions contain the same parse and the same error check, so adding a position to each would double the work. I move that part into parseDocument, which either returns a valid document or throws. The order matters and is kept: the parse error is examined before the shape, because a failed parse yields a null document that would otherwise look like a type mismatch. After a successful parse the document is an object or an array, so each function can name the other shape outright.

describePosition converts the byte offset into a line and a column, both counted from 1. It takes the bytes before the offset, counts the line feeds among them, and decodes what follows the last one as UTF-8, so accented letters in a connection name do not push the column to the right. A file with CRLF line ends gets the right line too, since only the line feed is counted. The column counts UTF-16 units, so a character outside the basic plane counts as two, which I accept for a hint aimed at a person.

As an example, take the text of three lines in which the first is an opening brace, the second is two spaces followed by "a": x, and the third is a closing brace. If the parser reports offset 9, which is the x, there is one line feed before it and seven characters between that line feed and the x. The message then ends in "at line 2, column 8", where today it ends with the parser's error string. An empty input with offset 0 gives line 1, column 1.

In uuid there are two failing branches with identical text, one for text that QUuid cannot read and one for a length other than 36. I put the length check first and let it state the length. An identifier in braces has 38 characters, and its message becomes "Attempted to decode UUID from invalid UUID string: it has 38 characters instead of 36." Today the same input gives only the part before the colon. Text of 36 characters that is still unreadable keeps the present sentence. Swapping the checks cannot change which strings pass, because both must be satisfied either way and both throw DataCorrupted at the same key.

singleCaseKey counts the case keys present and reports only that the number is wrong. I replace the counter with a list of the keys found, whose size serves as the count. The message then names the accepted keys and those present, or says "none of them". For case keys "password" and "keyFile" with both present, it reads: Invalid number of keys found, expected one of "password", "keyFile" but found "password", "keyFile". A key whose value is null still counts, because the test remains m_object.contains.

The element function needs nothing more than the new argument, but it gains from it in one special way. An index outside the array gives an undefined value there, and describeType turns that into "no value", while a null element becomes "null". Today both read as another type of value.

Callers that catch DecodingError and look at its kind or coding path see no difference, since I touch neither. Anything that compares a full description, in a test or in the interface, would notice the new wording. I do not expect code to branch on these sentences, but a search for the old phrase is still worth doing before this goes in.

Tests should pin the kind, the path and the description together. I would cover a string where an Int is expected, 2.5 and 1e300 through integer, an identifier in braces, an object with none and with two of the case keys, and a null array element. For the position, a document with its fault on a later line after a non-ASCII character shows that lines and characters are counted properly. That test should check the line and the column rather than the parser's own wording, which belongs to Qt. A final check that a mismatched string's content does not appear in the description guards the decision about stored values.

@@ -18,38 +18,89 @@
 
 namespace {
 
-QString typeMismatch(const char *expected)
-{
-    return QStringLiteral("Expected to decode %1 but found another type of value instead.").arg(QLatin1String(expected));
-}
-
-} // namespace
-
-JsonReader::JsonReader(QJsonObject object, QStringList path) : m_object(std::move(object)), m_path(std::move(path)) {}
-
-JsonReader JsonReader::parseObject(const QByteArray &json)
+// What a value is, in words that fit after "but found". The content is left out on purpose: stored
+// files hold private data, and error descriptions get copied into reports.
+QString describeType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("a dictionary");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The keys in quotes, separated by commas.
+QString quotedKeys(const QStringList &keys)
+{
+    QStringList quoted;
+    for (const QString &key : keys)
+        quoted.append(QStringLiteral("\"%1\"").arg(key));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Turns a byte offset into a line and a column, both counted from 1 as text editors do.
+QString describePosition(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded first, so that the column counts UTF-16 units and not bytes. Without any line feed
+    // lastIndexOf() gives -1, and the text is taken from its start.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(lineStart.size() + 1);
+}
+
+// Callers check the shape only after this has returned: after a parse error the document is null,
+// and would otherwise be reported as a mere type mismatch.
+QJsonDocument parseDocument(const QByteArray &json)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // Checked before the shape: after a parse error the document is null, and would otherwise be
-    // reported as a mere type mismatch.
+    QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         throw DecodingError(DecodingError::Kind::DataCorrupted, {},
-                            QStringLiteral("The given data was not valid JSON: ") + error.errorString());
+                            QStringLiteral("The given data was not valid JSON: %1 at %2")
+                                .arg(error.errorString(), describePosition(json, error.offset)));
+    return doc;
+}
+
+// `found` is a phrase such as describeType() gives, or a closer one where the type alone would
+// not explain the refusal.
+QString typeMismatch(const char *expected, const QString &found)
+{
+    return QStringLiteral("Expected to decode %1 but found %2 instead.").arg(QLatin1String(expected), found);
+}
+
+} // namespace
+
+JsonReader::JsonReader(QJsonObject object, QStringList path) : m_object(std::move(object)), m_path(std::move(path)) {}
+
+JsonReader JsonReader::parseObject(const QByteArray &json)
+{
+    const QJsonDocument doc = parseDocument(json);
+    // A parsed document holds an object or an array, so what is not the one is the other.
     if (!doc.isObject())
-        throw DecodingError(DecodingError::Kind::TypeMismatch, {}, typeMismatch("Dictionary"));
+        throw DecodingError(DecodingError::Kind::TypeMismatch, {},
+                            typeMismatch("Dictionary", QStringLiteral("an array")));
     return JsonReader(doc.object());
 }
 
 QJsonArray JsonReader::parseArray(const QByteArray &json)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw DecodingError(DecodingError::Kind::DataCorrupted, {},
-                            QStringLiteral("The given data was not valid JSON: ") + error.errorString());
+    const QJsonDocument doc = parseDocument(json);
     if (!doc.isArray())
-        throw DecodingError(DecodingError::Kind::TypeMismatch, {}, typeMismatch("Array"));
+        throw DecodingError(DecodingError::Kind::TypeMismatch, {},
+                            typeMismatch("Array", QStringLiteral("a dictionary")));
     return doc.array();
 }
 
@@ -89,7 +140,7 @@
 {
     const QJsonValue v = required(key);
     if (!v.isString())
-        fail(DecodingError::Kind::TypeMismatch, key, typeMismatch("String"));
+        fail(DecodingError::Kind::TypeMismatch, key, typeMismatch("String", describeType(v)));
     return v.toString();
 }
 
@@ -104,7 +155,7 @@
 {
     const QJsonValue v = required(key);
     if (!v.isBool())
-        fail(DecodingError::Kind::TypeMismatch, key, typeMismatch("Bool"));
+        fail(DecodingError::Kind::TypeMismatch, key, typeMismatch("Bool", describeType(v)));
     return v.toBool();
 }
 
@@ -117,7 +168,7 @@
 {
     const QJsonValue v = required(key);
     if (!v.isDouble())
-        fail(DecodingError::Kind::TypeMismatch, key, typeMismatch("Int"));
+        fail(DecodingError::Kind::TypeMismatch, key, typeMismatch("Int", describeType(v)));
     // A number written without fraction or exponent that fits 64 bits is kept exactly;
     // otherwise it was parsed as a double, which is whole and exact only up to 2^53.
     const QVariant exact = v.toVariant();
@@ -126,10 +177,16 @@
     if (exact.typeId() == QMetaType::LongLong)
         return exact.toLongLong();
     const double d = v.toDouble();
-    // 2.5 is refused because trunc gives 2. Past the bound, neighbouring integers share one
-    // double, so the value might already differ from the one written in the file.
-    if (std::trunc(d) != d || std::abs(d) > 9007199254740992.0)
-        fail(DecodingError::Kind::TypeMismatch, key, typeMismatch("Int"));
+    // 2.5 is refused because trunc gives 2. "A number" would not explain that, so the reason is
+    // named here and below.
+    if (std::trunc(d) != d)
+        fail(DecodingError::Kind::TypeMismatch, key,
+             typeMismatch("Int", QStringLiteral("a number with a fractional part")));
+    // Past the bound, neighbouring integers share one double, so the value might already differ
+    // from the one written in the file.
+    if (std::abs(d) > 9007199254740992.0)
+        fail(DecodingError::Kind::TypeMismatch, key,
+             typeMismatch("Int", QStringLiteral("a number outside the exactly representable range")));
     return qint64(d);
 }
 
@@ -144,7 +201,7 @@
     // isDouble() is true for whole numbers too, so 3 reads as 3.0. An integer beyond 2^53 may be
     // rounded here, unlike in integer().
     if (!v.isDouble())
-        fail(DecodingError::Kind::TypeMismatch, key, typeMismatch("Double"));
+        fail(DecodingError::Kind::TypeMismatch, key, typeMismatch("Double", describeType(v)));
     return v.toDouble();
 }
 
@@ -156,15 +213,16 @@
 QUuid JsonReader::uuid(const QString &key) const
 {
     const QString text = string(key);
+    // QUuid also accepts braces; stored identifiers are the bare 36-character form. A well-formed
+    // identifier in braces has 38 characters and is turned away here.
+    if (text.size() != 36)
+        fail(DecodingError::Kind::DataCorrupted, key,
+             QStringLiteral("Attempted to decode UUID from invalid UUID string: it has %1 characters instead of 36.")
+                 .arg(text.size()));
     // Text that cannot be read gives the null id, so a null result is a fault unless the text
     // spells out that very id.
     const QUuid id = QUuid::fromString(text);
-    // QUuid also accepts braces; stored identifiers are the bare 36-character form.
     if (id.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000"))
-        fail(DecodingError::Kind::DataCorrupted, key,
-             QStringLiteral("Attempted to decode UUID from invalid UUID string."));
-    // A well-formed identifier in braces has 38 characters and is turned away here.
-    if (text.size() != 36)
         fail(DecodingError::Kind::DataCorrupted, key,
              QStringLiteral("Attempted to decode UUID from invalid UUID string."));
     return id;
@@ -190,7 +248,7 @@
 {
     const QJsonValue v = required(key);
     if (!v.isObject())
-        fail(DecodingError::Kind::TypeMismatch, key, typeMismatch("Dictionary"));
+        fail(DecodingError::Kind::TypeMismatch, key, typeMismatch("Dictionary", describeType(v)));
     return JsonReader(v.toObject(), pathTo(key));
 }
 
@@ -203,7 +261,7 @@
 {
     const QJsonValue v = required(key);
     if (!v.isArray())
-        fail(DecodingError::Kind::TypeMismatch, key, typeMismatch("Array"));
+        fail(DecodingError::Kind::TypeMismatch, key, typeMismatch("Array", describeType(v)));
     return v.toArray();
 }
 
@@ -222,7 +280,7 @@
     // Thrown directly, because fail() can add only one key to this reader's path and two steps are
     // needed here.
     if (!v.isObject())
-        throw DecodingError(DecodingError::Kind::TypeMismatch, path, typeMismatch("Dictionary"));
+        throw DecodingError(DecodingError::Kind::TypeMismatch, path, typeMismatch("Dictionary", describeType(v)));
     return JsonReader(v.toObject(), path);
 }
 
@@ -231,19 +289,23 @@
 std::size_t JsonReader::singleCaseKey(std::span<const QString> caseKeys, std::optional<JsonReader> *payload) const
 {
     std::optional<std::size_t> found;
-    int count = 0;
+    QStringList present;
     for (std::size_t i = 0; i < caseKeys.size(); ++i) {
         // Unlike contains() of this class, this counts a key whose value is null. Two case keys
         // fail even if one is null, and a single null case gets as far as nested(), which reports
         // the missing value.
         if (m_object.contains(caseKeys[i])) {
             found = i;
-            ++count;
+            present.append(caseKeys[i]);
         }
     }
-    if (count != 1)
+    if (present.size() != 1) {
+        const QStringList accepted(caseKeys.begin(), caseKeys.end());
         fail(DecodingError::Kind::TypeMismatch, QString(),
-             QStringLiteral("Invalid number of keys found, expected one."));
+             QStringLiteral("Invalid number of keys found, expected one of %1 but found %2.")
+                 .arg(quotedKeys(accepted),
+                      present.isEmpty() ? QStringLiteral("none of them") : quotedKeys(present)));
+    }
     // The case's value must be an object even where nothing is read from it.
     payload->emplace(nested(caseKeys[*found]));
     return *found;
